The test that hits the ninja with extreme damage amounts leaves part of the result unchecked. It compares the floating number's stored value, but not the text that the number gives for display. The ninja also has no script, so the test cannot tell whether a hit starts the death script.

Please have it check, for each damage amount it tries, the text shown and how often the death script has run. It should also confirm that a further hit right afterwards changes neither the health nor that count. Cover damage of 1 and an ordinary lethal amount too.

The extreme damage test feeds a table of amounts to a freshly spawned ninja, and each row holds the amount, the health expected afterwards and whether the ninja is killed. At the end of the loop it finds the one `NumberIndicator` in the level and compares its `value` with `-c.amount`, or with 0 when the amount is not positive. That is the stored integer, while the comment above the table promises that no amount overflows the floating number. `NumberIndicator` also has `Text()`, documented as the value with "+" in front when it is 0 or more, and this test never reads it.

The second gap is the death script. `Spawn(7, 150, kFloorY - 12)` passes no script, and the fixture's default script id is -1, so nothing in this test can notice a script start. The other test registers script 9, which increments the variable `deaths`, and spawns its units with it. That test is about ordinary damage, though, so a negative amount that started the script by mistake, or a huge one that failed to start it, would pass unnoticed here.

Both tests now need the same script, so I register it in `SetUp` of `EnemyHitsTest` and name its id `kDeathScript`. Copying the `Script(9, ...)` call into the second test would also work, but it would leave a bare 9 in two tests that have to agree on its meaning. `SetUp` calls `EnemyFixture::SetUp` first, because the session and its level have to exist before a script can be stored in the level. The first test keeps its behaviour: it spawns with the same id and the same script text.

For the text I add a `shown` column with literal strings instead of computing the expectation from `c.amount`. A computed string would repeat the sign rule inside the test and could share a mistake with the code under test. Take the row for `INT32_MIN`: today the test only requires `value` to be 0, whereas with the new column the text must also be "+0". For `INT32_MAX` the stored value is -2147483647, and the text must be "-2147483647".

The table also gains two amounts. Damage of 1 leaves health 5 and shows "-1", which sits right next to the 0 row with its "+0" and so marks the point where the sign changes. Damage of 1000 is an ordinary lethal amount: the health stays at 6, as the `INT32_MAX` row already expects of a lethal hit, and the text is "-1000". With two lethal rows, the script count has to go up once for each of them and cannot merely become nonzero. I put one row on each line, since four columns packed side by side are hard to read.

The script count belongs to the session, which lives for the whole test, so it accumulates over the rows. A local `deaths` follows it and grows by one when `c.killed` is true. For the rows up to damage 5 the expected count is therefore 0, after 1000 it is 1, and after `INT32_MAX` it is 2. `DeleteUnits` at the top of each round should only delete the previous ninja and start no script; if it did start one, the count would expose it.

Finally, I send a second hit of `INT32_MAX` while `hurtTime` is still above 0, which the test has just checked. The row with damage 5 shows why this is useful: the ninja has 1 health left, so a second hit that got through would be lethal. Health alone would not reveal that, because a lethal hit leaves the health unchanged, but the script count would rise from 0 to 1. The lethal rows get the same check, and there it says that one death runs the script once.

This second hit has to come after the number checks, because they rely on exactly one indicator being in the level and I do not want them to depend on what an ignored hit displays. I compare the text with `EXPECT_STREQ` through `CStr()`, so a failure prints both strings. The temporary `Kelb::String` lives until the comparison is done, so the pointer stays valid.

@@ -8,13 +8,22 @@
 
 namespace {
 
-class EnemyHitsTest : public EnemyFixture {};
+// A unit spawned with kDeathScript counts its death in the variable "deaths".
+class EnemyHitsTest : public EnemyFixture {
+protected:
+    static constexpr i32 kDeathScript = 9;
+
+    void SetUp() override
+    {
+        EnemyFixture::SetUp();
+        Script(kDeathScript, "IncVar( \"deaths\" )");
+    }
+};
 
 } // namespace
 
 TEST_F(EnemyHitsTest, HitsKnockBackOrNotAndLethalOnesRunTheDeathScript)
 {
-    Script(9, "IncVar( \"deaths\" )");
     struct Case {
         i32 type;
         bool knockedBack;
@@ -28,7 +37,7 @@
     i32 deaths = 0;
     for (const Case& c : cases) {
         level().DeleteUnits();
-        Unit* u = Spawn(c.type, 150, c.type == 67 ? 200 : kFloorY - 12, 9);
+        Unit* u = Spawn(c.type, 150, c.type == 67 ? 200 : kFloorY - 12, kDeathScript);
         ASSERT_NE(u, nullptr);
         if (auto* g = dynamic_cast<Ghost*>(u)) g->state = Ghost::kLying;
         const i32 full = u->health;
@@ -57,17 +66,27 @@
 {
     // The damage of a thrown star is the session's star power, which savegames set: below 0
     // it counts as none, and no amount overflows the health or the floating number.
+    // A hit of none shows "+0"; a lethal one runs the death script once, the others do not.
     struct Case {
         i32 amount;
         i32 health;   // after the hit (6 at first)
         bool killed;
+        const char* shown; // the text of the floating number
     } cases[] = {
-        {INT32_MIN, 6, false}, {INT32_MIN + 1, 6, false}, {-1000000000, 6, false}, {-1, 6, false},
-        {0, 6, false},         {5, 1, false},             {INT32_MAX, 6, true},
+        {INT32_MIN, 6, false, "+0"},
+        {INT32_MIN + 1, 6, false, "+0"},
+        {-1000000000, 6, false, "+0"},
+        {-1, 6, false, "+0"},
+        {0, 6, false, "+0"},
+        {1, 5, false, "-1"},
+        {5, 1, false, "-5"},
+        {1000, 6, true, "-1000"},
+        {INT32_MAX, 6, true, "-2147483647"},
     };
+    i32 deaths = 0;
     for (const Case& c : cases) {
         level().DeleteUnits();
-        Unit* ninja = Spawn(7, 150, kFloorY - 12);
+        Unit* ninja = Spawn(7, 150, kFloorY - 12, kDeathScript);
         ASSERT_NE(ninja, nullptr);
         Hit(ninja, c.amount);
         EXPECT_EQ(ninja->health, c.health) << c.amount;
@@ -76,5 +95,12 @@
         const auto numbers = OfType<NumberIndicator>(9);
         ASSERT_EQ(numbers.size(), 1u) << c.amount;
         EXPECT_EQ(numbers[0]->value, c.amount > 0 ? -c.amount : 0) << c.amount;
+        EXPECT_STREQ(numbers[0]->Text().CStr(), c.shown) << c.amount;
+        deaths += c.killed;
+        EXPECT_EQ(Var("deaths"), deaths) << c.amount;
+        // Still hurt: not even the largest damage counts now.
+        Hit(ninja, INT32_MAX);
+        EXPECT_EQ(ninja->health, c.health) << "ignored while hurt " << c.amount;
+        EXPECT_EQ(Var("deaths"), deaths) << "ignored while hurt " << c.amount;
     }
 }
